Some marker times that we write cannot be read back. FormatMarkerTime falls back to an exact tick count, which reaches 19 digits for long times, but ParseMarkerTime refuses a count of more than 18 digits. The same limit rejects counts that merely carry many decimals or padding zeros. At a very high frame rate, the written frame count can also wrap at 64 bits and come out wrong.

A count should be refused for its size only when the time itself is too long, and written frame counts should always be correct. Results for text that parses today must not change.

ParseMarkerTime and FormatMarkerTime should be inverses, because the track writer stores the formatted text and the track reader parses it again. They disagree at the long end. The parser collects all digits of the count, whole part and decimals together, in an int64 mantissa, and kMaxDigits limits them to 18 so that the mantissa cannot overflow. The formatter has no such limit: its fallback prints the raw tick count, and a signed 64-bit tick count can have 19 digits.

A time of 1000000000000000000 ticks shows the problem. That is about 45 days at 254016000000 ticks a second, well inside what TickTime holds. It is not a whole number of frames at 25/1, so the formatter takes the fallback and returns "1000000000000000000f254016000000". When that text is parsed, the nineteenth digit makes ++digits exceed kMaxDigits, and the result is unset. The marker's time is then lost for the reader, although the text is correct.

The digit limit also rejects input that has nothing to do with long times. "0.33333333333333333333" at one count a second has 21 digits, so it fails, although it is simply a third of a second. Leading zeros and trailing decimal zeros use up the same allowance. The header says a time is unset when the text is no time, overflows or has no rate, and none of these texts fits that description.

The formatter has a separate fault of its own. It computes the frame count in Int128 and then casts it to std::int64_t for std::to_string. Take 100 seconds with an own rate of "f1000000000000000000", provided ParseFrameRate accepts that rate. The count is 100000000000000000000, which does not fit in 64 bits, and the cast normally wraps it to 7766279631452241920. The text then states a time that is not the marker's time, and nothing signals the error.

Raising kMaxDigits to 19 would be the smallest change, but it only moves the boundary. A 19-digit mantissa no longer fits in int64 in general, long decimals would still fail, and the parser would still refuse the 21-digit count from the previous example. I prefer to remove the limit, so that the size of the time decides whether a count is accepted, not the length of its text.

For the whole part this is easy: I accumulate it in an Int128 with Multiply and a matching Add, both of which report overflow. Leading zeros then cost nothing. A count that overflows 128 bits on its own is far beyond any time that TickTime can hold, so failing there refuses nothing valid.

The decimals need more thought. Today they go into the mantissa, and the divisor is multiplied by 10 for each of them, so every extra decimal uses up room in both numbers. Cutting the decimals off after some number of digits would avoid that, but it could change the rounding near a half tick. Instead I keep the decimals as text and multiply the fraction by a factor from the last digit to the first, adding the digit times the factor and dividing by 10 at each step. The intermediate value stays below ten times the factor, however many digits there are.

Rounding down at each of those steps is safe, because rounding down repeatedly through whole-number divisions gives the same result as rounding down once at the end. To benefit from that, the final rounding must also be a plain division that rounds down. Rounding a magnitude half up is the same as doubling it, adding the divisor and dividing by twice the divisor. I therefore use twice kTicksPerSecond times the denominator as the factor, add the numerator, and divide by twice the numerator. The result is exact, so text that parses today gives the same ticks as before.

Doubling costs one bit, so I check that it refuses nothing new. An accepted time is below INT64_MAX ticks, and the numerator fits in 63 bits. The doubled value including the rounding term is therefore below twice the product of two 63-bit numbers, which is below 2^127. Any overflow in the scaling thus means that the time would have been rejected by the existing INT64_MAX check anyway. The factor itself is also safe, because kTicksPerSecond is below 2^38 and the denominator below 2^63.

With the new arithmetic, "12.5" at 25/1 gives whole 12 and decimals "5". The factor is 508032000000, so the scaled value is 6096384000000 plus 254016000000 plus 25. Dividing by 50 gives 127008000000 ticks, which is the same half second as today. The third of a second from above now parses: its decimals scale to 169343999999, the rounding term makes that 169344000000, and halving it gives 84672000000 ticks, exactly a third of kTicksPerSecond.

On the formatting side I considered falling back to the tick count whenever the frame count does not fit in 64 bits. That would give readable text, but it would drop the marker's own rate even though the count is whole in that rate, and the header promises a whole count in the own rate in that case. Since the parser will accept a count of any length, a small CountText helper that prints an Int128 is the better answer. The 100-second example then becomes "100000000000000000000f1000000000000000000", which parses back to the same ticks.

CountText collects the digits from the low end and reverses them, which is why the file needs the algorithm header. It takes the absolute value of each remainder instead of negating the whole count, so negative counts need no special range argument. Zero still prints as "0", because the loop body runs at least once. The tick fallback can keep std::to_string, since a tick count always fits in 64 bits.

The syntax rules stay the same. A second point or any other character still fails, and so does a count without a single digit, such as a bare sign or a lone point; "12." and ".5" remain valid. The sign is still applied to the rounded magnitude, so halves round away from zero in both directions. The existing bound on ticks also stays, which means that kTime_Max and its negation are readable, while kTime_Invalid still does not parse as a time.

Tests should format and parse 1000000000000000000 ticks, its negation and kTime_Max, and expect the same ticks back. They should also cover the 20 threes, a count with many leading zeros, and a fraction just below and exactly on a half tick with more than 18 digits. A count that is truly too long must still be unset, for example twenty nines at one count a second. For the formatter, the 100-second case should pin the full text, and ordinary cases such as "50" at 25/1 should confirm that normal output is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts between marker time text and TickTime. Parsing splits an optional "f..." rate suffix
  * from a decimal count and scales the count to ticks in 128-bit arithmetic, rounding halves away
- * from zero. Formatting gives a whole frame count in the marker's own rate or the track's, and
+ * from zero. A count may have any number of digits and overflows only when its time is too long
+ * for TickTime. Formatting gives a whole frame count in the marker's own rate or the track's, and
  * falls back to the exact tick count at the tick rate. TrackTimeBase supplies the default rate
  * both directions use, so reading and writing agree on what a time without a suffix counts in.
  */
 #include "MarkerTime.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zephtemporalxmp
@@ -20,18 +22,20 @@
 namespace
 {
 
-// Frame rates and tick counts multiply past 64 bits.
+// Frame rates and tick counts multiply past 64 bits, and a count at a high rate can pass them too.
 __extension__ typedef __int128 Int128;
-
-// With at most 18 digits the mantissa stays below 10^18, so mantissa * 10 + digit never leaves
-// int64.
-constexpr int kMaxDigits = 18;
 
 bool Multiply(Int128& value, Int128 factor)
 {
     // On overflow this returns false and value holds the wrapped product, which callers then
     // discard by giving up.
     return !__builtin_mul_overflow(value, factor, &value);
+}
+
+// Fails in the same way as Multiply.
+bool Add(Int128& value, Int128 term)
+{
+    return !__builtin_add_overflow(value, term, &value);
 }
 
 std::string Trimmed(std::string const& text)
@@ -41,6 +45,35 @@
         return std::string();
     auto const last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The fraction "0.<decimals>" times factor, rounded down. Going from the last digit to the first
+// keeps the intermediate value below 10 * factor for any number of digits, and rounding down at
+// each step gives the same whole number as rounding down once at the end.
+Int128 ScaleDecimals(std::string const& decimals, Int128 factor)
+{
+    Int128 scaled = 0;
+    for (auto digit = decimals.rbegin(); digit != decimals.rend(); ++digit)
+        scaled = (scaled + (*digit - '0') * factor) / 10;
+    return scaled;
+}
+
+// std::to_string for a count that may need more than 64 bits.
+std::string CountText(Int128 count)
+{
+    bool const negative = count < 0;
+    std::string text;
+    do
+    {
+        // The remainder has the sign of count.
+        int const digit = static_cast<int>(count % 10);
+        text += static_cast<char>('0' + (digit < 0 ? -digit : digit));
+        count /= 10;
+    } while (count != 0);
+    if (negative)
+        text += '-';
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 } // namespace
@@ -74,16 +107,16 @@
     if (!rate)
         return std::nullopt;
 
-    // [sign] digits [. digits], as one whole number and a count of decimals.
+    // [sign] digits [. digits], as a whole number and the text of the decimals.
     std::string const count = text.substr(0, rateStart);
     std::size_t at = 0;
     // With no suffix, rateStart is npos and count is the whole trimmed text.
     bool const negative = !count.empty() && count[0] == '-';
     if (!count.empty() && (count[0] == '-' || count[0] == '+'))
         ++at;
-    std::int64_t mantissa = 0;
-    int digits = 0;
-    int decimals = 0;
+    Int128 whole = 0;
+    std::string decimals;
+    bool hasDigits = false;
     bool point = false;
     for (; at < count.size(); ++at)
     {
@@ -93,34 +126,31 @@
             point = true;
             continue;
         }
-        // Digits are counted, not characters. A second '.' or any other character fails, and
-        // "12.5" gives mantissa 125 with 1 decimal.
-        if (c < '0' || c > '9' || ++digits > kMaxDigits)
+        // A second '.' or any other character fails. "12.5" gives whole 12 and decimals "5".
+        if (c < '0' || c > '9')
             return std::nullopt;
-        mantissa = mantissa * 10 + (c - '0');
-        decimals += point ? 1 : 0;
+        hasDigits = true;
+        if (point)
+            decimals += c;
+        else if (!Multiply(whole, 10) || !Add(whole, c - '0'))
+            return std::nullopt;
     }
     // A bare sign, a lone "." or an empty count has no digits and fails.
-    if (digits == 0)
+    if (!hasDigits)
         return std::nullopt;
 
-    // ticks = mantissa * ticksPerSecond * den / (num * 10^decimals), rounded.
-    Int128 product = mantissa;
-    Int128 divisor = rate->numerator;
-    if (!Multiply(product, TickTime::kTicksPerSecond) || !Multiply(product, rate->denominator))
+    // ticks = count * kTicksPerSecond * den / num, rounded. Both sides of the division are doubled,
+    // so the half that rounds is num itself and stays a whole number.
+    Int128 const factor = 2 * static_cast<Int128>(TickTime::kTicksPerSecond) * rate->denominator;
+    Int128 scaled = whole;
+    // A time that fits TickTime stays below 2^127 here, so only one that is too long overflows.
+    if (!Multiply(scaled, factor) || !Add(scaled, ScaleDecimals(decimals, factor)) ||
+        !Add(scaled, rate->numerator))
         return std::nullopt;
-    for (int i = 0; i < decimals; ++i)
-    {
-        if (!Multiply(divisor, 10))
-            return std::nullopt;
-    }
-    // "12.5" at a track rate of 25/1 gives 125 * kTicksPerSecond / 250, that is half a second,
-    // which is 12.5 frames at 25 fps.
-    Int128 ticks = product / divisor;
+    // "12.5" at a track rate of 25/1 gives (12.5 * factor + 25) / 50, that is half a second.
     // Rounding works on the magnitude and the sign is applied afterwards, so -0.5 ticks and 0.5
     // ticks both round away from zero.
-    if (2 * (product % divisor) >= divisor)
-        ++ticks;
+    Int128 const ticks = scaled / (2 * static_cast<Int128>(rate->numerator));
     // Keeping the magnitude below INT64_MAX leaves the negation and the narrowing cast in range.
     if (ticks >= INT64_MAX)
         return std::nullopt;
@@ -145,10 +175,11 @@
     {
         // frames = ticks * numerator / (kTicksPerSecond * denominator). At 25/1, two seconds give
         // 50 frames and print "50", while half a second gives 12.5 frames and falls through.
+        // A very high rate can take the frame count past 64 bits, so it is not narrowed.
         Int128 const scaled = static_cast<Int128>(time.GetTicks()) * rate->numerator;
         Int128 const perFrame = static_cast<Int128>(TickTime::kTicksPerSecond) * rate->denominator;
         if (scaled % perFrame == 0)
-            return std::to_string(static_cast<std::int64_t>(scaled / perFrame)) + suffix;
+            return CountText(scaled / perFrame) + suffix;
     }
     // Also taken when neither rate is known. A count at the tick rate itself can express any tick
     // value as a whole number.
